When a text form ends before everything in it is closed, the error gives only the position where the text ran out, such as "object, inherited or inline expected" on the last line. In a long form edited by hand, that says nothing about which object, item or bracket was left open. An error raised at the end of the text should also name the innermost unclosed part and where it began. If an `end` inside that part stands further left than the object or item it closed, the error should point to it. Errors before the end of the text keep their wording.

Every parse error goes through Error, which throws an EReadError with FLine, FColumn and the message. That works well when the fault is where the parser stops. It works badly when something is missing, because the parser keeps going until the text runs out and then reports the last position in the file. The fault may be hundreds of lines further up.

A missing `end` is the typical case. Take a four-line form: `object Form1: TForm`, then `object Grid1: TGrid` indented by two, then `Tag = 1` indented by four, then `end` at the left margin. The author forgot the `end` of Grid1. The parser cannot know that, so the final `end` closes Grid1, and Form1 then looks for another child or its own `end`. It finds neither, and the error is "Line 5, column 1: object, inherited or inline expected".

That message is accurate but of little use, since line 5 is the empty position after the final line break. Form1 is not mentioned, and neither is Grid1, where the `end` is really missing. The cause is that the parser holds its open constructs only in the C++ call stack and keeps no record that Error can read.

So I keep that record: FOpen, a vector of TOpenBlock, with one element for each object, item or bracketed value that has begun and not yet finished. Each element holds how the text spells the opening and the line and column of that opening. Error then appends OpenBlockText, which returns an empty string unless FPos has reached the end of the text and some block is open.

I considered catching the exception in each parsing function and adding context while it unwinds. That would put a try block around every construct and would build the message from the inside out. Reading a stack at the throw is simpler. The existing convention also fits it: FDepth is decremented only on normal exit, so a block that an error leaves open simply stays in FOpen, and the parser is finished at that point anyway.

I could have derived FDepth from the size of FOpen, but the two count different things. An item, a set and a binary value are all blocks that can be left unclosed, yet in the present code none of them adds a nesting level of its own. If they counted, a form close to the nesting limit that is accepted today could be refused. The counter therefore stays as it is beside the new vector.

Naming the open block is only half the help in the Grid1 example, because the block left open there is Form1, which has an `end` as far as its author can see. The useful clue is the indentation. The binary-to-text direction probably always writes an `end` in the column of its opening word, and most people who edit forms keep to that. An `end` further left than the word it closes therefore suggests that an `end` before it is missing.

CloseAtEnd checks this before it consumes the word. It compares columns only when both the opening word and the `end` are the first thing on their lines, so a compact `object A: TA end` on one line raises no suspicion. It also ignores an `end` that is further right than its opening, since that does not hint at a missing one. The message states what the parser did with that `end` and does not claim to know the author's intention.

When several ends are shifted, the first one matters. If a grid inside a panel lacks its `end`, the panel's `end` closes the grid, and the form's `end` closes the panel. Both are misaligned, but only the first leads to the fault. Close therefore hands the recorded text up to the enclosing block only if that block has none yet, and CloseAtEnd leaves an earlier record alone. Because the record lives in the block, a badly indented object that was closed inside a sibling never shows up in the error for a different block.

With the new lines, the Grid1 form gives "Line 5, column 1: object, inherited or inline expected; object Form1 from line 1, column 1 is not closed, and the end at line 4, column 1 closes object Grid1 from line 2, column 3". The original text is still at the front, so anything that looks for that wording or for the line number still finds it.

A second example is a collection without its closing bracket: `object Form1: TForm`, then `Columns = <` indented by two, then `item` and `end`, each indented by four, and nothing more. Today the loop in Collection asks for another item and reports "Line 5, column 1: item expected". The new message continues with "; '<' from line 2, column 13 is not closed". The item's `end` is in column 5, like the item itself, so there is no remark about indentation.

The place where a block is opened needs some care. In Object, Open comes after the check for the three opening words, so that a missing child object is blamed on its parent and not on a block that never began. The same holds for `item`, where the check now comes before Open and keeps its "item expected" wording. Once Object has read its first identifier, it adds it to the description, so the message says `object Form1`, or the class when the object has no name. With both uses of `end` handled by CloseAtEnd and `item` checked on its own, Keyword has no work left, and its place goes to the block functions.

The change affects neither the bytes that are written nor which texts are accepted, because Open and Close only do bookkeeping and throw nothing of their own. The round trip between text and binary that the fuzz harness compares should therefore be unaffected. Errors raised before the end of the text keep their exact message, because there the position is normally close to the fault. An invalid number as the very last thing in the text does get the addition, which is still true, since the object around it is open.

Tests should pin down the full messages of both examples, and also the case of two shifted ends, where the first must be reported. They should check an unclosed `(`, `[` and `{` at the end of the text, each with its opening column. A one-line `object A: TA end` inside an unclosed form should produce no remark about indentation. An error in the middle of a form should keep today's text exactly, and an empty text, with no block open, should get no addition.

@@ -3,7 +3,8 @@
  * directions. TBinaryToText walks the binary data tag by tag through a TReader and appends text to
  * one output string. TTextToBinary parses the text by recursive descent and emits the same tags
  * through a TWriter. When asked, it also records, for each object and property, the writer offset
- * together with the text line and column where it began. ReadForm uses these: it converts text
+ * together with the text line and column where it began. An error at the end of the text also
+ * names the innermost block left open. ReadForm uses the recorded positions: it converts text
  * forms to binary first, then maps the reader's error offsets back to lines of the text.
  */
 #include "host/streaming/FormText.h"
@@ -411,11 +412,42 @@
     }
 
 private:
+    // A part of the text that has begun and must still be closed: an object or an item up to its
+    // end, or a bracketed value up to its closing bracket.
+    struct TOpenBlock {
+        // The opening as the text spells it, with the first identifier of an object.
+        std::string What;
+        int Line;
+        int Column;
+        // Whether the opening is the first thing on its line, so that its column is an indentation.
+        bool Leads;
+        // Describes the first end inside this block that stands further left than the object or
+        // item it closed; empty when there is none.
+        std::string StrayEnd;
+    };
+
+    static std::string Place(int Line, int Column)
+    {
+        return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+    }
+
+    // What an error at the end of the text adds about the innermost open block. Before the end
+    // of the text, the position alone is close enough to the fault, and this is empty.
+    std::string OpenBlockText() const
+    {
+        if (FPos < FText.size() || FOpen.empty()) return {};
+        const TOpenBlock& block = FOpen.back();
+        std::string text = "; " + block.What + " from " + Place(block.Line, block.Column) + " is not closed";
+        if (!block.StrayEnd.empty()) text += ", and " + block.StrayEnd;
+        return text;
+    }
+
     [[noreturn]] void Error(const std::string& Message) const
     {
         // Every parse error carries the current line and column. Number moves them back to where
         // the number began before it reports.
-        throw EReadError("Line " + std::to_string(FLine) + ", column " + std::to_string(FColumn) + ": " + PrintableText(Message));
+        throw EReadError("Line " + std::to_string(FLine) + ", column " + std::to_string(FColumn) + ": " +
+                         PrintableText(Message + OpenBlockText()));
     }
 
     void Advance(std::size_t N)
@@ -475,10 +507,43 @@
         return ident;
     }
 
-    void Keyword(std::string_view Word)
-    {
-        if (!PeekWord(Word)) Error(std::string(Word) + " expected");
-        Advance(Word.size());
+    // Whether only blanks stand before the current position on its line.
+    bool LeadsLine() const
+    {
+        std::size_t at = FPos;
+        while (at > 0 && (FText[at - 1] == ' ' || FText[at - 1] == '\t')) --at;
+        return at == 0 || FText[at - 1] == '\n';
+    }
+
+    // Records a block that begins at the current position, before its opening is consumed.
+    void Open(std::string What)
+    {
+        FOpen.push_back({std::move(What), FLine, FColumn, LeadsLine(), {}});
+    }
+
+    // Forgets the innermost block once it is closed. Like FDepth, FOpen is kept up only on normal
+    // exit, so an error still finds the blocks that were open when it was raised.
+    void Close()
+    {
+        std::string stray = std::move(FOpen.back().StrayEnd);
+        FOpen.pop_back();
+        // The earliest stray end is the one nearest to the missing end; those after it only
+        // follow from it.
+        if (!FOpen.empty() && FOpen.back().StrayEnd.empty()) FOpen.back().StrayEnd = std::move(stray);
+    }
+
+    // Consumes the end that closes the innermost block. The caller has seen it with PeekWord.
+    void CloseAtEnd()
+    {
+        TOpenBlock& block = FOpen.back();
+        // An end further left than its opening was probably meant for an outer block, which means
+        // that this block lacks its own. Only indentation is compared: "object A: TA end" on one
+        // line is no sign of anything.
+        if (block.StrayEnd.empty() && block.Leads && LeadsLine() && FColumn < block.Column)
+            block.StrayEnd = "the end at " + Place(FLine, FColumn) + " closes " + block.What + " from " +
+                             Place(block.Line, block.Column);
+        Advance(3);
+        Close();
     }
 
     bool PeekWord(std::string_view Word)
@@ -507,8 +572,11 @@
         else if (PeekWord("inline")) flags = ffInline;
         else if (!PeekWord("object")) Error("object, inherited or inline expected");
         // "object" and "inline" are both six characters long, and "inherited" is nine.
-        Advance(flags == ffInherited ? 9 : 6);
+        const std::size_t length = flags == ffInherited ? 9 : 6;
+        Open(std::string(FText.substr(FPos, length)));
+        Advance(length);
         std::string first = Ident(false, "Name or class");
+        FOpen.back().What += " " + first;
         std::string name;
         if (Peek() == ':') {
             Advance(1);
@@ -541,7 +609,7 @@
         while (!PeekWord("end") && !PeekWord("object") && !PeekWord("inherited") && !PeekWord("inline")) Property();
         FWriter.WriteListEnd();
         while (!PeekWord("end")) Object();
-        Keyword("end");
+        CloseAtEnd();
         FWriter.WriteListEnd();
         --FDepth;
     }
@@ -716,13 +784,17 @@
 
     void Collection()
     {
+        Open("'<'");
         Advance(1);
         Enter();
         FWriter.WriteValue(vaCollection);
         // The tags written here mirror TBinaryToText::Collection. The collection tag is followed
         // by a list begin and end for each item, then a closing list end.
         while (Peek() != '>') {
-            Keyword("item");
+            // Checked before the item is opened, so that a missing '>' is blamed on the '<'.
+            if (!PeekWord("item")) Error("item expected");
+            Open("item");
+            Advance(4);
             FWriter.WriteListBegin();
             while (!PeekWord("end")) {
                 // A '<' inside an item is a nested collection with no property name before it.
@@ -730,12 +802,13 @@
                 if (Peek() == '<') Collection();
                 else Property();
             }
-            Keyword("end");
+            CloseAtEnd();
             FWriter.WriteListEnd();
         }
         Advance(1);
         FWriter.WriteListEnd();
         --FDepth;
+        Close();
     }
 
     void Value()
@@ -745,9 +818,16 @@
         // values like True or nil go through WriteIdent.
         if (c == '-' || (c >= '0' && c <= '9')) return Number();
         if (c == '\'' || c == '#') return String();
-        if (c == '{') return Binary();
+        if (c == '{') {
+            // Binary values and sets are open blocks too, but they add no nesting level.
+            Open("'{'");
+            Binary();
+            Close();
+            return;
+        }
         if (c == '<') return Collection();
         if (c == '(') {
+            Open("'('");
             Advance(1);
             Enter();
             FWriter.WriteListBegin();
@@ -755,9 +835,11 @@
             Advance(1);
             FWriter.WriteListEnd();
             --FDepth;
+            Close();
             return;
         }
         if (c == '[') {
+            Open("'['");
             Advance(1);
             FWriter.WriteValue(vaSet);
             // "[]" writes just the set tag and the empty terminator.
@@ -769,6 +851,7 @@
                 }
             }
             Expect(']');
+            Close();
             FWriter.WriteStr("");
             return;
         }
@@ -786,6 +869,8 @@
     int FLine = 1;
     int FColumn = 1;
     int FDepth = 0;
+    // The blocks begun and not yet closed, outermost first.
+    std::vector<TOpenBlock> FOpen;
 };
 
 } // namespace
